The tool lookup tests leave room for regressions. A bundle is rejected only for a missing gifsicle and a non-executable ffprobe, so a lookup that stopped checking ffmpeg would still pass. The CONVERTER_TOOLS_DIR lookup is only checked for success or failure, never for which programs it returns, and no case gives it a folder with a non-executable program. Please cover each of the three programs being missing or non-executable in a bundle, check the paths that the environment lookup returns, and let the bundle fixture create non-executable programs directly.

The rule under test is that a helpers folder is usable when ffmpeg, ffprobe and gifsicle all exist and can be executed. `Tools::bundled` is checked against a `partial` bundle that lacks gifsicle and a `locked` bundle whose ffprobe has only read and write permission. Those are two of the six ways in which one program can spoil a bundle. A version of `bundled` that forgot to look at ffmpeg at all would satisfy both checks.

The environment lookup has a different weakness. The `Case` table stores a `bool fromEnvironment`, and the loop compares it with `has_value()`. That shows whether a result exists, but not what is in it. The table also has no folder in which a program is present but not executable, so nothing here shows that `fromEnvironment` applies the permission half of the rule.

Part of the reason is the fixture. `makeBundle` takes a single list and gives every program in it `makeProgram`'s default permissions, so a bundle with a non-executable program has to be finished by hand after the call. I give `makeBundle` a second list, `locked`, for programs that exist without execute permission. It defaults to empty, so the calls that pass one list keep their meaning. The alternative is to repeat the manual `makeProgram` call for the new environment folder, but then the bundle's contents are again described in two places.

For the bundle I want all three programs covered in both states without writing six more bundles. `Tools::kProgramNames` already holds the three names, so a loop over it can take the `complete` bundle, remove one program, expect `std::nullopt`, put the program back with read and write permission only, and expect `std::nullopt` again. Finally it restores `owner_all` and expects the same `tools` value as at the start. That last check matters: without it, a bundle still broken from the previous round would make the following rounds pass for the wrong reason. The explicit `partial` and `locked` cases stay, because they also show folders built that way from the beginning.

Take ffmpeg as an example. Under the present checks, a bundle holding only ffprobe and gifsicle is never handed to `Tools::bundled`, so a wrong non-empty result goes unnoticed. In the new loop the first round removes `complete / "libexec/kestrova" / "ffmpeg"`, and a result that still names that path fails against `std::nullopt`. `SCOPED_TRACE(program)` then says which program the failure belongs to.

For the environment I change the table's last member to `std::optional<Tools>`. With the variable set to `envFolder`, the present comparison is just `true` against `true`, which would also hold if the returned paths pointed into the incomplete bundle or if ffmpeg and ffprobe were swapped. The new comparison expects `envFolder / "ffmpeg"`, `envFolder / "ffprobe"` and `envFolder / "gifsicle"`, with no external toolchain identity. The unset and incomplete rows expect `std::nullopt`, so they are as strict as before.

The new `locked` row uses a folder where ffprobe and gifsicle are executable and ffmpeg is not. Its line in the error should read `ffmpeg not executable`, in the same form as the `gifsicle missing` text of the incomplete row; `Tools::folderProblems` documents both phrases. Because the row runs through the same loop, it also confirms that `locate` fails and that the bundle line is unaffected. I choose ffmpeg there so that the environment row and the explicit bundle case do not both depend on ffprobe.

These expectations follow from the declared contract: `bundled` is absent unless all three are executable, and `fromEnvironment` returns the three programs in CONVERTER_TOOLS_DIR, or nothing when the variable is unset or the folder is incomplete. I read "incomplete" as including a non-executable program, since the lookup probably shares its check with `bundled`. No production code needs to change. The comment above the environment check does need a small correction, because that check now covers which programs come back and not merely that the lookup succeeds.

@@ -24,13 +24,17 @@
     fs::permissions(path, perms);
 }
 
-// A bundle root whose helpers folder holds the named executables.
-fs::path makeBundle(const test::TempDir& dir, const std::string& name, std::initializer_list<const char*> programs)
+// A bundle root whose helpers folder holds the named executables, plus the `locked` programs,
+// which exist but have no execute permission.
+fs::path makeBundle(const test::TempDir& dir, const std::string& name, std::initializer_list<const char*> programs,
+                    std::initializer_list<const char*> locked = {})
 {
     auto root = dir / name;
     fs::create_directories(root / "libexec/kestrova");
     for (const char* program : programs)
         makeProgram(root / "libexec/kestrova" / program);
+    for (const char* program : locked)
+        makeProgram(root / "libexec/kestrova" / program, fs::perms::owner_read | fs::perms::owner_write);
     return root;
 }
 
@@ -45,10 +49,22 @@
 
     auto partial = makeBundle(dir, "partial", {"ffmpeg", "ffprobe"});
     EXPECT_EQ(Tools::bundled(partial), std::nullopt);
-    auto locked = makeBundle(dir, "locked", {"ffmpeg", "gifsicle"});
     // An ffprobe without execute permission makes the bundle as unusable as a missing one.
-    makeProgram(locked / "libexec/kestrova/ffprobe", fs::perms::owner_read | fs::perms::owner_write);
+    auto locked = makeBundle(dir, "locked", {"ffmpeg", "gifsicle"}, {"ffprobe"});
     EXPECT_EQ(Tools::bundled(locked), std::nullopt);
+
+    // Any one of the three spoils a complete bundle, first missing, then not executable.
+    for (std::string_view program : Tools::kProgramNames) {
+        SCOPED_TRACE(program);
+        const auto path = complete / "libexec/kestrova" / program;
+        fs::remove(path);
+        EXPECT_EQ(Tools::bundled(complete), std::nullopt);
+        makeProgram(path, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(Tools::bundled(complete), std::nullopt);
+        // Usable again, so the next round starts from a complete bundle.
+        fs::permissions(path, fs::perms::owner_all);
+        EXPECT_EQ(Tools::bundled(complete), tools);
+    }
 }
 
 TEST(Tools, FolderProblemsNameEachProgram)
@@ -83,26 +99,30 @@
     test::TempDir dir;
     auto incomplete = makeBundle(dir, "app", {"ffmpeg", "ffprobe"});
     auto envFolder = makeBundle(dir, "env", {"ffmpeg", "ffprobe", "gifsicle"}) / "libexec/kestrova";
+    auto lockedFolder = makeBundle(dir, "lockedEnv", {"ffprobe", "gifsicle"}, {"ffmpeg"}) / "libexec/kestrova";
     const std::string helpers = (incomplete / "libexec/kestrova").string();
 
     struct Case {
         const char* name;
         std::optional<std::string> variable;
         std::string environmentLine;
-        bool fromEnvironment;
+        std::optional<Tools> fromEnvironment;
     };
     const Case cases[] = {
-        {"unset", std::nullopt, "CONVERTER_TOOLS_DIR: not set", false},
-        {"complete", envFolder.string(), "CONVERTER_TOOLS_DIR (" + envFolder.string() + "): OK", true},
-        {"incomplete", helpers, "CONVERTER_TOOLS_DIR (" + helpers + "): gifsicle missing", false},
+        {"unset", std::nullopt, "CONVERTER_TOOLS_DIR: not set", std::nullopt},
+        {"complete", envFolder.string(), "CONVERTER_TOOLS_DIR (" + envFolder.string() + "): OK",
+         Tools{envFolder / "ffmpeg", envFolder / "ffprobe", envFolder / "gifsicle", std::nullopt}},
+        {"incomplete", helpers, "CONVERTER_TOOLS_DIR (" + helpers + "): gifsicle missing", std::nullopt},
+        {"locked", lockedFolder.string(),
+         "CONVERTER_TOOLS_DIR (" + lockedFolder.string() + "): ffmpeg not executable", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ToolPlaces places{incomplete, c.variable};
-        // `fromEnvironment` succeeds for a complete folder, yet `locate` still fails in every
-        // case, because it relies only on the incomplete bundle. Its error lists both places as
-        // indented lines.
-        EXPECT_EQ(Tools::fromEnvironment(places).has_value(), c.fromEnvironment);
+        // `fromEnvironment` returns a complete folder's own programs, yet `locate` still fails in
+        // every case, because it relies only on the incomplete bundle. Its error lists both places
+        // as indented lines.
+        EXPECT_EQ(Tools::fromEnvironment(places), c.fromEnvironment);
         auto located = Tools::locate(places);
         ASSERT_FALSE(located);
         EXPECT_EQ(located.error().description(), "ffmpeg/ffprobe/gifsicle not found. Checked:\n"
